`drag` takes an optional `split` that moves half of a stack, but `dragout` has no such option, so a script cannot test throwing half of a stack out of the inventory. Please let `dragout CONTAINER INDEX` accept the same optional `split` word.

`drag ... split` also has a trap: when there is no input system, or the drag handler's split key is 0, it silently drags the whole stack. Both commands should refuse such a split with an error before any touch happens, because a script must not move more than it asked for. Drags without `split` should behave as they do now.

The two drag commands share most of their work, but only one of them can split. `drag` registers its usage with a trailing `[split]`, reads that word itself and passes `handler->m_SplitKey` to `Drag`. `dragout` registers `dragout CONTAINER INDEX` and always passes 0 as the last argument. So the gap lies in how `dragout` is registered and wired, because `Drag` already knows how to hold the key.

The case is worth covering because the game treats it specially. `ItemDragHandler` takes the smaller half of a stack while the split key is held, and it offers an item released over no slot to `PlayerDroppedItem`. The contract of that message warns listeners not to empty the source slot, since it may still hold the other half. A script can only exercise that rule if `dragout` can split.

The second problem is in the first lines of `Drag`. It computes `split` as `splitKey != 0 && input`, so one boolean answers two questions: whether a split was requested and whether it is possible. When a split is requested but there is no input system, the result is false and the function continues as a plain drag. The same happens when `m_SplitKey` is 0, because `Drag` receives 0 and cannot tell it apart from a command without `split`.

For `drag` this means that the whole stack moves although half was requested, and nothing tells the script why. For `dragout` the consequence would be worse, since the whole stack could end up thrown into the world. I therefore do not want to extend the option to `dragout` while that fallback exists, and I treat the two as one change.

The smallest solution would be to copy the `ReadChoice` block from `drag` into `dragout` and replace the final 0 with the same conditional expression. That would leave the fallback in place and repeat the optional-word handling. Both handlers already declare the same set of locals, namely `from`, `fromLabel`, `events`, `handler`, `start` and `end`, and pass most of them by reference into `PrepareDrag`. One more value would make that parameter list longer still.

I prefer to gather these values in one structure, `DragPlan`, which `PrepareDrag` fills and `Drag` reads. It holds the source slot, the event system, the handler, the two points and a `split` flag. Because the flag records the request itself, `Drag` can compare the request with what is possible. The label of the source slot is used only for messages inside `PrepareDrag`, so it becomes a local variable there.

`PrepareDrag` also reads the optional word, at an index that the command passes: 4 for `drag` and 2 for `dragout`. Today `drag` checks this word before it looks for any slot, so I keep that check first in `PrepareDrag`. A command with both a wrong fifth word and an unknown container then still reports the wrong word. The value that `ReadChoice` writes remains unused, since the list has a single choice and the presence of the argument is what requests the split.

The refusal belongs at the top of `Drag`, before `SetKey` is called and before the state object exists. At that point neither the key nor the finger is down, so the error return has nothing to undo. It also comes after the existing checks, so an empty source slot, a closed inventory or a covered target is still reported first with its present message. Putting the check into `PrepareDrag` would serve both commands as well, but it would then hide a bad target slot behind the split error.

Take `dragout Inventory 2 split` with the default `m_SplitKey` of 304 and an input system present. Today the console refuses it, because the usage allows two arguments and three are given. With the new usage the command reaches the handler, `plan.split` is true and `splitKey` is 304. The key goes down and the state starts at step -1, which leaves the touch down to the pending steps, exactly as a split `drag` does.

Now take `drag Inventory 0 Hotbar 1 split` with `m_SplitKey` set to 0. Today the handler passes 0, `split` becomes false, the state starts at step 0 and the touch goes down at once, so the handler takes the whole stack. With the new code `plan.split` is true while `splitKey` is 0, and the command ends with "the stack cannot be split: there is no split key to hold". A key of 304 without an input system gives the same error.

Plain drags keep their path. Without the word, `plan.split` is false, `splitKey` is 0, the refusal is skipped and the state starts at step 0 with no key to release. This also holds when there is no input system, which matters because the event system can be driven headless. `if (!plan.split)` still runs the first step immediately, so the timing of a plain `drag` or `dragout` does not change.

A stack that holds a single item deserves a thought, since it has no real half. I leave that decision to the drag handler, which applies the game's own rule when the key is held. Refusing it in the console would change what `drag ... split` does today for such a slot, and it would stop a script from checking what a player gets when holding the key over one item.

What a user can notice is limited to three things: the longer usage text of `dragout`, the new word it accepts, and the error in place of a silent whole-stack drag. The opening comment of the file describes what `PrepareDrag` resolves and how the commands hand over to `Drag`, so it has to mention the plan and the optional word. The comment above `Drag` refers to its old parameters and needs the same care.

Tests should pin down `dragout` with `split` on a stack of several items: half of it reaches a `PlayerDroppedItem` listener, the rest stays in the source slot, and the split key is up once the command has finished. Another case should set `m_SplitKey` to 0 and expect the error from both commands, with the stack untouched and `IsDragging` false. A wrong third word for `dragout` should give an argument error, and a plain `dragout` should still take the whole stack.

@@ -1,8 +1,9 @@
 /*
  * Prints the slots of a named container and drags items between slots through simulated touches,
  * so a drag passes through the UI event system instead of moving items directly. Both drag
- * commands first call PrepareDrag to resolve the source slot, the event system, the drag handler
- * and the start point, then work out an end point and hand over to Drag. Drag spreads the touch
+ * commands take an optional "split" that drags half of the stack. They first call PrepareDrag to
+ * fill a DragPlan with the split request, the source slot, the event system, the drag handler and
+ * the start point, then work out the plan's end point and hand over to Drag. Drag spreads the touch
  * over several frames by returning a pending step, with a shared state object carrying the
  * progress from one step to the next.
  */
@@ -99,43 +100,66 @@
 namespace
 {
 
-// What both kinds of drag need before the finger goes down.
-ConsoleResult PrepareDrag(ConsoleCall& call, Slot*& from, std::string& fromLabel, engine::EventSystem*& events,
-                          ItemDragHandler*& handler, engine::Vector2& start)
-{
+// One drag, gathered before the finger goes down. PrepareDrag fills everything except `end`, which
+// each command works out for itself.
+struct DragPlan
+{
+    Slot* from = nullptr;
+    engine::EventSystem* events = nullptr;
+    ItemDragHandler* handler = nullptr;
+    engine::Vector2 start{0.f};
+    engine::Vector2 end{0.f};
+    // Take half of the stack, by holding the handler's split key during the drag.
+    bool split = false;
+};
+
+// Fills `plan` with what both kinds of drag need before the finger goes down. The optional word
+// "split" is looked for at argument `splitIndex`.
+ConsoleResult PrepareDrag(ConsoleCall& call, std::size_t splitIndex, DragPlan& plan)
+{
+    // Receives the position in a list of one choice, so its value is not needed; the presence of
+    // the argument is what asks for a split.
+    std::size_t choice = 0;
+    plan.split = call.Has(splitIndex);
+    if (plan.split && !call.ReadChoice(splitIndex, {"split"}, choice))
+        return call.ArgumentError();
     // Each check returns before the pointer it tested is used, so `from`, `events` and `handler`
-    // are non-null once Ok comes back. Only arguments 0 and 1 are read here; a target slot is left
-    // to the caller.
-    if (ConsoleResult r = FindSlot(call, 0, from, fromLabel); r.GetKind() == ConsoleResult::Kind::Error)
+    // are non-null once Ok comes back. Only the source slot, arguments 0 and 1, is resolved here; a
+    // target slot is left to the caller.
+    std::string label;
+    if (ConsoleResult r = FindSlot(call, 0, plan.from, label); r.GetKind() == ConsoleResult::Kind::Error)
         return r;
-    events = UiTouchPoint::EventSystemOf(call.GetEngine());
-    if (!events)
+    plan.events = UiTouchPoint::EventSystemOf(call.GetEngine());
+    if (!plan.events)
         return ConsoleResult::Error("the scene has no UI event system");
-    handler = call.GetEngine().ActiveScene().Singleton<ItemDragHandler>();
+    plan.handler = call.GetEngine().ActiveScene().Singleton<ItemDragHandler>();
     const GUIController* gui = call.GetEngine().ActiveScene().Singleton<GUIController>();
-    if (!handler || !handler->IsActiveAndEnabled() || !gui)
+    if (!plan.handler || !plan.handler->IsActiveAndEnabled() || !gui)
         return ConsoleResult::Error("the scene has no item drag and drop");
     if (gui->IsInventoryClosed())
         return ConsoleResult::Error("the inventory is closed; items are dragged only while it is open");
-    if (!from->HasItem())
-        return ConsoleResult::Error(fromLabel + " is empty");
+    if (!plan.from->HasItem())
+        return ConsoleResult::Error(label + " is empty");
     std::string error;
     // Fails with the reason in `error` when the slot is off the screen or something unrelated
     // covers it.
-    if (!UiTouchPoint::Find(*events, from->GetGameObject(), fromLabel, start, error))
+    if (!UiTouchPoint::Find(*plan.events, plan.from->GetGameObject(), label, plan.start, error))
         return ConsoleResult::Error(error);
     return ConsoleResult::Ok();
 }
 
-// The finger goes down on `start` (after a frame with the split key held, when asked), moves to `end` over a
-// few frames and lifts there; the command ends a frame after the lift, with the split key up again.
-ConsoleResult Drag(ConsoleCall& call, engine::EventSystem& events, ItemDragHandler& handler,
-                   const engine::Vector2& start, const engine::Vector2& end, int splitKey)
+// The finger goes down on the plan's start (after a frame with the split key held, when the plan asks for a
+// split), moves to the plan's end over a few frames and lifts there; the command ends a frame after the lift,
+// with the split key up again.
+ConsoleResult Drag(ConsoleCall& call, const DragPlan& plan)
 {
     engine::InputSystem* input = call.GetEngine().GetSystem<engine::InputSystem>();
-    // A key code of 0 asks for a plain drag.
-    const bool split = splitKey != 0 && input;
-    if (split)
+    // Stays 0 for a plain drag, which holds no key.
+    const int splitKey = plan.split ? plan.handler->m_SplitKey : 0;
+    // Refused before anything is pressed: without the key the handler would take the whole stack.
+    if (plan.split && (splitKey == 0 || !input))
+        return ConsoleResult::Error("the stack cannot be split: there is no split key to hold");
+    if (plan.split)
         input->SetKey(static_cast<engine::KeyCode>(splitKey), true, kSource);
     // Held through a shared pointer so that every copy of the step function advances the same
     // counter. The event system and the handler are kept as Refs and tested again in later steps,
@@ -150,7 +174,8 @@
         int step = -1;
         int splitKey = 0;
     };
-    auto state = std::make_shared<State>(State{&events, &handler, start, end, split ? -1 : 0, split ? splitKey : 0});
+    auto state = std::make_shared<State>(
+        State{plan.events, plan.handler, plan.start, plan.end, plan.split ? -1 : 0, splitKey});
     // Does nothing for a plain drag. The step calls it at the lift and on both error exits, or the
     // key would stay held after the command.
     auto releaseKey = [state](ConsoleCall& c) {
@@ -197,7 +222,7 @@
     };
     // With a split, the key has only just been pressed, so even the touch down is left to the
     // pending steps.
-    if (!split)
+    if (!plan.split)
     {
         // Down at once, then the moves over the next frames.
         ConsoleResult first = step(call);
@@ -223,46 +248,32 @@
         return ConsoleResult::Ok();
     });
     console.Register("drag", "drag FROM_CONTAINER INDEX TO_CONTAINER INDEX [split]", [](ConsoleCall& call) {
-        // Receives the position in a list of one choice, so its value is not needed; the presence
-        // of the fifth argument is what asks for a split.
-        std::size_t split = 0;
-        if (call.Has(4) && !call.ReadChoice(4, {"split"}, split))
-            return call.ArgumentError();
-        Slot* from = nullptr;
+        DragPlan plan;
+        if (ConsoleResult r = PrepareDrag(call, 4, plan); r.GetKind() == ConsoleResult::Kind::Error)
+            return r;
         Slot* to = nullptr;
-        std::string fromLabel, toLabel;
-        engine::EventSystem* events = nullptr;
-        ItemDragHandler* handler = nullptr;
-        engine::Vector2 start(0.f), end(0.f);
-        if (ConsoleResult r = PrepareDrag(call, from, fromLabel, events, handler, start);
-            r.GetKind() == ConsoleResult::Kind::Error)
-            return r;
+        std::string toLabel;
         if (ConsoleResult r = FindSlot(call, 2, to, toLabel); r.GetKind() == ConsoleResult::Kind::Error)
             return r;
         // Compares the slots found rather than the arguments typed.
-        if (from == to)
+        if (plan.from == to)
             return ConsoleResult::Error("a slot cannot be dragged onto itself");
         std::string error;
-        if (!UiTouchPoint::Find(*events, to->GetGameObject(), toLabel, end, error))
+        if (!UiTouchPoint::Find(*plan.events, to->GetGameObject(), toLabel, plan.end, error))
             return ConsoleResult::Error(error);
-        return Drag(call, *events, *handler, start, end, call.Has(4) ? handler->m_SplitKey : 0);
+        return Drag(call, plan);
     });
-    console.Register("dragout", "dragout CONTAINER INDEX", [](ConsoleCall& call) {
-        Slot* from = nullptr;
-        std::string fromLabel;
-        engine::EventSystem* events = nullptr;
-        ItemDragHandler* handler = nullptr;
-        engine::Vector2 start(0.f), end(0.f);
-        if (ConsoleResult r = PrepareDrag(call, from, fromLabel, events, handler, start);
-            r.GetKind() == ConsoleResult::Kind::Error)
+    console.Register("dragout", "dragout CONTAINER INDEX [split]", [](ConsoleCall& call) {
+        DragPlan plan;
+        if (ConsoleResult r = PrepareDrag(call, 2, plan); r.GetKind() == ConsoleResult::Kind::Error)
             return r;
         // Searches the parents too, because the touch may hit a child object of a slot.
         const auto overSlot = [](const engine::GameObject& hit) { return hit.GetComponentInParent<Slot>() != nullptr; };
         // Prefers a point over no UI at all and otherwise settles for one over UI that is not a
         // slot.
-        if (!UiTouchPoint::FindFree(*events, overSlot, end))
+        if (!UiTouchPoint::FindFree(*plan.events, overSlot, plan.end))
             return ConsoleResult::Error("there is no place on the screen outside every slot");
-        return Drag(call, *events, *handler, start, end, 0);
+        return Drag(call, plan);
     });
 }
 
